The split-stream helper in the Telnet codec tests always starts from a decoder that has asked for nothing, and it hands back the data, replies and subnegotiations but not the option states. The server's answers to our opening requests are therefore only tested as one unbroken read. On a real connection a read can end inside such an answer. Please cover a session that has already sent its opening requests, with the answers split at every offset. Check the data, the replies, and where the binary and COM port options end up, for both agreement and refusal of the COM port option.

`Decode` builds a local `Decoder`, feeds it the pieces of a stream and returns a `Decoded`. That decoder has never called `OpeningRequests`, so every stream that goes through the helper is received by a side that has asked for nothing. The decoder is also a local variable, so it is destroyed when the function returns, and its option states are lost with it. A test that uses the helper can compare bytes and subnegotiations, but it cannot ask `Local` or `Remote` anything.

The opening handshake does have a check, but that check builds its own decoder and passes the whole `answers` array to a single `Feed` call. The stream holds DO and WILL for `kBinary` and DONT for `kComPort`, nine bytes in one piece. It shows that the answers are understood when they arrive together. It says nothing about a read that ends after an IAC, or between a verb and its option byte. Those are the places where the decoder has to continue from stored state.

The starting point matters because the same bytes mean different things before and after the opening. The header says that a request is answered only when it would change an option's state, and that `OpeningRequests` marks its options asked. For a fresh decoder, DO `kBinary` is a new request and deserves a WILL. For a decoder that has already sent WILL, it is the agreement we were waiting for, and the right reply is silence. Running split streams on a fresh decoder therefore does not cover the opened session.

I take the ten-byte stream IAC DO `kBinary`, IAC WILL `kBinary`, IAC DO `kComPort`, 0x55 as an example. Under the present helper the decoder starts fresh, so the first command draws IAC WILL `kBinary`, and the other two draw replies as well. With the opening requests made first, the replies must be empty, the data must be the single byte 0x55, and the local and remote sides of `kBinary` and the local side of `kComPort` must all be `On`. The cut runs from 0 to 10, which gives eleven ways to split this stream.

I give `Decode` a third parameter with a default value that means a fresh session, so calls with one or two arguments keep their meaning. A small enum, `Session`, reads better at the call site than a bare `true`, because the call already carries a cut list in braces. The other option is to write the feeding loop a second time inside a new test. That would duplicate the handling of cuts and empty pieces, which the helper already does correctly.

To expose the option states, I move the decoder into `Decoded`, and `Decode` works on it through a reference. I could instead copy a few chosen states into the result, but then the helper would have to know which options each test cares about. Holding the decoder itself lets a test call `Local` and `Remote` for whatever it needs. The reference keeps the name `decoder`, so the feeding loop needs no change, and there is still one decoder for all pieces.

The return value of `OpeningRequests` is ignored inside the helper. Those bytes would go out to the server, and they are not replies to anything received. Adding them to `out.replies` would mix two kinds of output, and each expected reply list would have to begin with the same requests. The helper needs only the states that the call sets.

The new cases should differ in what the server does. One agrees to binary in both directions and to the COM port option. One refuses the COM port option and places 0x41 and 0x42 around the later answers, so that data next to a command is checked too. If the cut is at 5, the first piece ends with the IAC of the WILL, and the second piece starts with `kWill`. The data must still be 0x41, 0x42, the replies must be empty, and `Local(kComPort)` must be `Refused`.

A third case leaves the binary WILL out and offers option 1 instead, which the program never enables. The only reply should be IAC DONT 1, and `Remote(kBinary)` should still be `Asked`, because nothing has answered that half of the request. This shows that silence towards expected answers is not silence towards everything. The last case is plain data with no answer at all, after which all three states must remain `Asked`. It confirms that data alone does not settle an option.

I keep the existing one-piece check as it is, because it also covers the simple path without the helper, and I only add a comment there that points to the split version. The expectations rest on behaviour that the header documents and that the one-piece check already exercises in part, so the decoder itself should need no change. I leave a WONT answer to our own DO out of these cases, since its resulting state should be confirmed in the implementation before a test fixes it.

@@ -19,14 +19,22 @@
     Bytes data;
     Bytes replies;
     std::vector<Subnegotiated> subnegotiations;
+    Decoder decoder;  // as the last piece left it, for its option states
 };
 
-// Feeds `stream` in pieces that end at `cuts` (offsets, ascending).
-Decoded Decode(const Bytes& stream, const std::vector<std::size_t>& cuts = {}) {
+// Whether the decoder has made its opening requests before the first piece arrives.
+enum class Session { Fresh, Opened };
+
+// Feeds `stream` in pieces that end at `cuts` (offsets, ascending), to a decoder that has asked
+// for nothing yet or, with Session::Opened, has made its opening requests.
+Decoded Decode(const Bytes& stream, const std::vector<std::size_t>& cuts = {},
+               Session session = Session::Fresh) {
     // One decoder for all pieces, so a command cut in half at a split must be finished from the
     // decoder's own state.
-    Decoder decoder;
     Decoded out;
+    Decoder& decoder = out.decoder;
+    // The requests go to the server and are no replies; only the states they set matter here.
+    if (session == Session::Opened) decoder.OpeningRequests();
     std::size_t start = 0;
     // Cuts {3} give pieces [0, 3) and [3, size); a cut of 0 or size gives one empty piece, which
     // Feed must accept.
@@ -148,6 +156,7 @@
     const Bytes answers = {kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDont, kComPort};
     Bytes data;
     Bytes replies;
+    // In one piece here; the next test splits such answers at every offset.
     decoder.Feed(answers.data(), answers.size(), data, replies);
     // The server's DO and WILL answer requests already made, so agreeing again would only repeat
     // them.
@@ -156,6 +165,54 @@
     EXPECT_EQ(decoder.Remote(kBinary), OptionState::On);
     // DONT for an option asked for turns Asked into Refused.
     EXPECT_EQ(decoder.Local(kComPort), OptionState::Refused);
+}
+
+// Once the opening requests are made, the server's answers to them settle the options without a
+// reply, whichever single offset a read ends at.
+TEST(TelnetCodec, AnswersToTheOpeningRequestsAreTakenWhereverAReadSplitsThem) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes data;
+        Bytes replies;
+        OptionState localBinary;
+        OptionState remoteBinary;
+        OptionState localComPort;
+    };
+    const Case cases[] = {
+        {"binary and the COM port option agreed to",
+         {kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort, 0x55},
+         {0x55},
+         {},
+         OptionState::On, OptionState::On, OptionState::On},
+        {"the COM port option refused, with data between the answers",
+         {kIac, kDo, kBinary, 0x41, kIac, kWill, kBinary, kIac, kDont, kComPort, 0x42},
+         {0x41, 0x42},
+         {},
+         OptionState::On, OptionState::On, OptionState::Refused},
+        // The offer of option 1 is no answer to a request, so it alone gets a reply.
+        {"an unwanted option offered among the answers",
+         {kIac, kDo, kBinary, kIac, kWill, 1, kIac, kDont, kComPort},
+         {},
+         {kIac, kDont, 1},
+         OptionState::On, OptionState::Asked, OptionState::Refused},
+        {"data before any answer",
+         {0x7E, 0x7F},
+         {0x7E, 0x7F},
+         {},
+         OptionState::Asked, OptionState::Asked, OptionState::Asked},
+    };
+    for (const Case& expected : cases) {
+        for (std::size_t cut = 0; cut <= expected.stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(expected.name) + ", split at " + std::to_string(cut));
+            const Decoded decoded = Decode(expected.stream, {cut}, Session::Opened);
+            EXPECT_EQ(decoded.data, expected.data);
+            EXPECT_EQ(decoded.replies, expected.replies);
+            EXPECT_EQ(decoded.decoder.Local(kBinary), expected.localBinary);
+            EXPECT_EQ(decoded.decoder.Remote(kBinary), expected.remoteBinary);
+            EXPECT_EQ(decoded.decoder.Local(kComPort), expected.localComPort);
+        }
+    }
 }
 
 // A hostile server cannot make the decoder keep without bound.
